When the runs folder also holds a JSON file that is not a run, listing the runs reads that file again on every call and usually writes the cache again too, although nothing in the folder has changed. Such a file should cost a read only when it is new or has changed, and an unchanged folder should not have its cache rewritten. This should also hold where no run is present, even if that folder then gets a cache. The returned list must stay the same, and a file that could not be opened must be tried again. Existing caches may be rebuilt once.

The listing in `Store::entries()` starts from the cache and looks each file name up in it. A name that is found is taken as it stands, and every other file is read and parsed. A file that turns out not to be a run is skipped with `continue`, and nothing about it is kept. The next call therefore knows no more about that file than the first one did, and reads it in full again.

The second cost comes from how `isNews` starts out. It is true when `known.size()` differs from `files.size()`, but the two numbers count different things. The cache holds only runs, while `files` holds the JSON files in the folder except those with the delivered suffix. Beside at least one run, one foreign file is enough to keep the numbers apart as long as no run is deleted, and then `writeCache()` runs on every call. The comment on `writeWhole()` says that the data is on the disk when it returns, so this is not a cheap write.

Take a folder with two runs and a `settings.json` of 120 bytes. The first call finds no cache, reads three files and stores two entries. On the second call `known.size()` is 2 and `files.size()` is 3, so `isNews` is true before the loop begins. The call reads `settings.json`, skips it and writes the same two entries again. The third call does exactly the same.

The count can also be wrong in the other direction. Suppose that the cache knows three runs and one of them is deleted while `settings.json` is present. Both sizes are then 3 and `isNews` stays false, so the cache keeps the entry of the deleted run. The returned list is still right, because it is built from the files that exist, but the comparison misses the very case that its comment gives as the example.

Starting `isNews` as false and setting it only when a run is added would stop the needless writes. It would not stop the repeated reads, though, and a deletion would go unnoticed. The cause is that the cache cannot express "I have looked at this file and it is no run", so I want the cache to hold that as well. It becomes a small `Cache` struct with the runs in one hash and the other JSON files in a second one.

A bare file name is not enough for those other files. The header of the store says that a run's document is never touched again, which is why the name suffices for a run. A foreign file carries no such promise, and it may even be a run that is still being copied into the folder. I therefore keep its size and the time of its last change, and trust the remembered verdict only while both are equal. `FileState` is a `QPair` of two `qint64`, which Qt can already compare and stream, so it needs no operators of its own.

I considered applying the same check to runs, which would be more uniform. It would ask the file system about every run on each listing, and it would change what happens when somebody alters a document that is already cached. Neither is needed here, so the lookup of runs stays a lookup by name.

The moment at which the state is taken matters. I ask for it before the file is read, so that a file that changes in between carries an older state in the cache and is read again the next time. I also remember a file as foreign only when the number of bytes read equals the size in that state. This covers a file that grows during the call, and a read that breaks off early and would otherwise condemn a good document.

A file that cannot be opened is a different case from one that is not a run. A lock or a missing permission can disappear without the size or the modification time changing, so remembering such a file could hide a run for good. `readObject()` currently returns an empty optional both for a file that cannot be opened and for one that holds no JSON object, and the caller cannot tell them apart. I split it into `readData()` and `parseObject()` and keep `readObject()` as the combination of the two, with the same message ids and arguments. The listing calls the two parts itself and simply moves on when the first one fails.

The decision to write can then be exact. During the loop `isNews` is set only when a run or a foreign file is newly recorded. If that never happens, `entries` and `others` can contain only what the cache already had, so equal sizes mean equal content, and a smaller size means that something has gone. That makes the comparison after the loop sufficient, and in the example with the deleted run it sees 2 against 3 and writes the cache.

In the folder with two runs and `settings.json`, the first call still reads three files, but it now stores two runs and one foreign file with size 120. The second call finds both runs by name and `settings.json` by its state, so it reads none of the three and writes nothing. If `settings.json` grows to 130 bytes, the next call reads it once, stores the new state, and the folder is quiet again. If it has become a run in the meantime, it joins the list.

The condition for writing needs a matching adjustment. Today an empty list of runs prevents the write, so a folder with nothing but foreign JSON files would never be remembered. I write when either list has something in it, which means that such a folder now gets a cache file. With both lists empty there is still no write, so a folder that is empty or does not exist is left alone.

The content of the cache changes, so `cacheMagic` has to change with it, as its own comment demands. A cache with the old number is ignored, and the first listing afterwards reads the documents once and writes a new one. That is acceptable because the cache is documented as something that may be deleted at any time. One gap remains in principle: a foreign file replaced by a run of the same size and the same modification time would be overlooked. That is very unlikely, and deleting the cache cures it.

A test should put a foreign JSON file beside two runs, list twice, and check that the cache file is unchanged after the second listing. It should then overwrite the foreign file with a run document of a different size and expect three entries. Deleting one run while a foreign file is present should leave a cache without that run. A file that cannot be opened at first and can be opened later should appear once it is readable, although that case probably has to be skipped where the platform ignores permissions.

@@ -1,9 +1,10 @@
 /*
  * Keeps the runs in one folder as JSON documents, together with a shared notes file and a binary
- * cache of the entries. keep() writes a run under a file name built from its start time, device
- * and feature. entries() lists the folder and reads only the files the cache lacks, then adds the
- * notes and sorts the list. entry(), read() and the note writers work on one file at a time, and
- * every write goes through writeWhole().
+ * cache of the entries and of the JSON files that are no run. keep() writes a run under a file
+ * name built from its start time, device and feature. entries() lists the folder and reads only
+ * the files the cache lacks and those that were no run and have changed, then adds the notes and
+ * sorts the list. entry(), read() and the note writers work on one file at a time, and every write
+ * goes through writeWhole().
  */
 #include "store.h"
 
@@ -18,6 +19,7 @@
 #include <QtCore/QDataStream>
 #include <QtCore/QDir>
 #include <QtCore/QHash>
+#include <QtCore/QPair>
 #include <QtCore/QRegularExpression>
 
 #include <algorithm>
@@ -48,7 +50,16 @@
 const QString cacheFile = QStringLiteral("cache.qelworkbench");
 const QString deliveredSuffix = QStringLiteral(".delivered.json"); // of runs without a result
 // Any other leading number makes readCache() ignore the whole cache.
-constexpr quint32 cacheMagic = 0x51454c31; // changes with what the cache holds
+constexpr quint32 cacheMagic = 0x51454c32; // changes with what the cache holds
+
+using FileState = QPair<qint64, qint64>; // size, and last change in milliseconds since 1970
+
+// What an earlier listing has learned of the folder.
+struct Cache
+{
+    QHash<QString, Entry> runs;
+    QHash<QString, FileState> others; // JSON files that are no run, as they were when read
+};
 
 // Whole or not at all, and on the disk when this returns.
 bool writeWhole(const QString &path, const QByteArray &data, ResultFile::Existing existing,
@@ -64,7 +75,7 @@
     return false;
 }
 
-std::optional<QJsonObject> readObject(const QString &path, QString *problem)
+std::optional<QByteArray> readData(const QString &path, QString *problem)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
@@ -72,13 +83,27 @@
             text("qelworkbench-cannot-read", QDir::toNativeSeparators(path), file.errorString());
         return {};
     }
+    return file.readAll();
+}
+
+std::optional<QJsonObject> parseObject(const QString &path, const QByteArray &data,
+                                       QString *problem)
+{
     qel::values::Problem detail;
-    const auto json = qel::values::parseJson(file.readAll(), &detail);
+    const auto json = qel::values::parseJson(data, &detail);
     if (json && json->isObject())
         return json->toObject();
     *problem = text("qelworkbench-no-run", QDir::toNativeSeparators(path),
                     json ? QString() : sentence(explain(detail)));
     return {};
+}
+
+std::optional<QJsonObject> readObject(const QString &path, QString *problem)
+{
+    const auto data = readData(path, problem);
+    if (!data)
+        return {};
+    return parseObject(path, *data, problem);
 }
 
 Entry entryOf(const QString &file, const QJsonObject &document)
@@ -112,35 +137,42 @@
     return document.value(QStringLiteral("format")).toString() == QLatin1String("qeldevices-run");
 }
 
+FileState stateOf(const QString &path)
+{
+    const QFileInfo info(path);
+    return {info.size(), info.lastModified().toMSecsSinceEpoch()};
+}
+
 // Empty when there is none, or one that another version has written.
-QHash<QString, Entry> readCache(const QString &path)
+Cache readCache(const QString &path)
 {
     QFile file(path);
     quint32 magic = 0;
-    QVector<Entry> known;
-    QHash<QString, Entry> entries;
+    QVector<Entry> runs;
+    Cache cache;
     if (file.open(QIODevice::ReadOnly)) {
         const QByteArray data = file.readAll();
         QDataStream stream(data);
         // With the wrong magic number nothing more is read; a cut or broken stream also leaves the
-        // list empty.
+        // cache empty.
         stream >> magic;
         if (magic == cacheMagic)
-            stream >> known;
+            stream >> runs >> cache.others;
         if (stream.status() != QDataStream::Ok)
-            known.clear();
-    }
-    entries.reserve(known.size());
-    for (const Entry &entry : qAsConst(known))
-        entries.insert(entry.file, entry);
-    return entries;
-}
-
-void writeCache(const QString &path, const QVector<Entry> &entries)
+            return {};
+    }
+    cache.runs.reserve(runs.size());
+    for (const Entry &entry : qAsConst(runs))
+        cache.runs.insert(entry.file, entry);
+    return cache;
+}
+
+void writeCache(const QString &path, const QVector<Entry> &runs,
+                const QHash<QString, FileState> &others)
 {
     QByteArray data;
     QDataStream stream(&data, QIODevice::WriteOnly);
-    stream << cacheMagic << entries;
+    stream << cacheMagic << runs << others;
     // Failure is ignored.
     QString ignored; // without a cache the next start is slower, that is all
     writeWhole(path, data, ResultFile::Existing::Replace, &ignored);
@@ -202,7 +234,7 @@
 
 QVector<Entry> Store::entries() const
 {
-    const QHash<QString, Entry> known = readCache(path(cacheFile));
+    const Cache known = readCache(path(cacheFile));
     QStringList files =
         QDir(m_folder).entryList({QStringLiteral("*.json")}, QDir::Files, QDir::Unsorted);
     // Files of runs without a result are not listed.
@@ -211,26 +243,43 @@
                 files.end());
     QVector<Entry> entries;
     entries.reserve(files.size());
-    // A count that differs from the cache, for example after a file was deleted, makes the cache
-    // be written again.
-    bool isNews = known.size() != files.size();
+    QHash<QString, FileState> others;
+    bool isNews = false;
     for (const QString &file : files) {
-        const auto found = known.constFind(file);
-        if (found != known.constEnd()) {
+        // The document of a run is never touched again, so its name is enough.
+        const auto found = known.runs.constFind(file);
+        if (found != known.runs.constEnd()) {
             entries.append(*found);
             continue;
         }
+        // Any other file may change. Its state is taken before it is read, so that a change in
+        // between shows the next time.
+        const FileState state = stateOf(path(file));
+        const auto other = known.others.constFind(file);
+        if (other != known.others.constEnd() && *other == state) {
+            others.insert(file, state);
+            continue;
+        }
         QString ignored;
-        const auto document = readObject(path(file), &ignored);
-        // Unreadable files and JSON files of other formats are skipped and are not cached.
-        if (!document || !isRun(*document))
+        const auto data = readData(path(file), &ignored);
+        // A file that cannot be opened is not cached but tried again the next time.
+        if (!data)
             continue;
-        isNews = true;
-        entries.append(entryOf(file, *document));
-    }
+        const auto document = parseObject(path(file), *data, &ignored);
+        if (document && isRun(*document)) {
+            isNews = true;
+            entries.append(entryOf(file, *document));
+        } else if (data->size() == state.first) { // otherwise it was not read as a whole
+            isNews = true;
+            others.insert(file, state);
+        }
+    }
+    // Without news so far, both lists hold nothing that the cache lacks; a shorter one means that
+    // a file is gone.
+    isNews = isNews || entries.size() != known.runs.size() || others.size() != known.others.size();
     // Only the basic fields are cached; the notes are added fresh below on every call.
-    if (isNews && !entries.isEmpty())
-        writeCache(path(cacheFile), entries);
+    if (isNews && !(entries.isEmpty() && others.isEmpty()))
+        writeCache(path(cacheFile), entries, others);
 
     const QJsonObject notes = annotations();
     for (Entry &entry : entries)
